The collector trace program has no run for memory that a collection must leave alone although nothing reaches it: objects allocated with the keep flag, and Modula-2 storage. Add a run selected by `retained` that shows the counters around explicit collections while such memory exists and after it is released, for small, normal and large sizes. The `counters` and `causes` runs must print what they print today.

The program picks a run from argv[1], and main knows two: `counters` and `causes`. According to the opening comment, the first covers plain garbage, garbage of every size, defragmentation and a finaliser, while the second covers what starts a collection. Neither description mentions memory that is unreachable and still has to survive. The heap interface has two such kinds. An object created by KRT_NEW with its keep argument set survives until it is disposed, and storage from KRT_ALLOCATE is never reclaimed or scanned. A trace that counted either kind as freed would go unnoticed here.

I add a third run instead of more steps in `counters`. The output of the existing runs is probably compared line by line or by totals, and additional survivors would shift every later used, objects and blocks figure. A separate run leaves those two untouched and starts from its own heap. It sets xrMM_GCAUTO to 0, so the pointers held in the local arrays are not found by a stack scan. The objects therefore survive because of their flags, and not because the stack happens to refer to them.

Each kind gets three sizes: sizeof(Node), 1000 and 100000 bytes. A block has 16336 usable bytes and small slots end at 160 bytes, so these sizes cover the small, normal and large classes. The kept objects are typed as Node, so I set their next field to NULL before any collection can follow it. Storage needs no such step because it is not scanned. The first two collections each get 50 dropped nodes as well, so that the trace has something to free beside the memory it must retain. I leave xrMM_DoDefrag alone, because the arrays hold the addresses needed for the release and compaction is not the subject of this run. The release uses KRT_DISPOSE for the kept objects and KRT_DEALLOCATE for the storage.

Today, passing `retained` matches neither strcmp, so the program itself prints just `end`. With the new run it prints the headings `kept objects`, `storage` and `released`, each followed by its counters before and after the collection, and then `end`. In the `kept objects` step the object count should fall by the 50 dropped nodes and by none of the three kept ones. An argument of `causes` still reaches the same function as before, and an unknown argument still leads straight to `end`.

A test should pin down differences rather than absolute figures. The first two collections should each free exactly the 50 small nodes, and the used bytes before `released` should already be lower if disposal frees at once. I still have to check whether it does, or whether the memory goes only in the following collection. In either case the final counters should be back to what the heap held before the run allocated anything. The opening comment has to describe the new run too, since it is the list of valid arguments.

@@ -7,7 +7,10 @@
  *             used=U objects=O blocks=B busy=Y limit=L"): plain, with
  *             garbage of every size, with defragmentation, with a finaliser
  *   causes    collections that allocation over the budget, the heap limit
- *             and a local heap start, each after an explicit one */
+ *             and a local heap start, each after an explicit one
+ *   retained  explicit collections, printed as in counters, with memory that
+ *             nothing reaches and that must survive: kept objects, then
+ *             Modula-2 storage as well, then after both are released */
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -102,6 +105,27 @@
   printf("local heap %s\n", heap == NULL ? "none" : "made");
 }
 
+static void retained(void) {
+  enum { SIZES = 3 };
+  static const uint32_t sizes[SIZES] = {sizeof(Node), 1000, 100000}; /* small, normal, large */
+  void *objects[SIZES], *storage[SIZES];
+  xrMM_GCAUTO = 0; /* no stack scan: these arrays keep nothing alive */
+  for (int i = 0; i < SIZES; i++) {
+    KRT_NEW(&Node_td, &objects[i], sizes[i], 1);
+    ((Node *)objects[i])->next = NULL;
+  }
+  allocate(50, sizeof(Node), 0);
+  collect("kept objects");
+  for (int i = 0; i < SIZES; i++) KRT_ALLOCATE(&storage[i], sizes[i]);
+  allocate(50, sizeof(Node), 0);
+  collect("storage");
+  for (int i = 0; i < SIZES; i++) {
+    KRT_DISPOSE(&objects[i]);
+    KRT_DEALLOCATE(&storage[i]);
+  }
+  collect("released");
+}
+
 int main(int argc, char **argv) {
   dup2(1, 2);
   setvbuf(stdout, NULL, _IOLBF, 0);
@@ -112,6 +136,7 @@
   LocalHeap_BEGIN();
   if (strcmp(mode, "counters") == 0) counters();
   else if (strcmp(mode, "causes") == 0) causes();
+  else if (strcmp(mode, "retained") == 0) retained();
   printf("end\n");
   return 0;
 }
